The save check should also refuse documents whose names or markup would break the file. Today it looks at attribute values, node content and repeated attribute names. An element or attribute with an empty name, or with one like "mail server" or "2nd", passes. So does a comment that contains "--" or ends with a hyphen, and a CDATA section that contains "]]>". The file written from such a document would not load again, and the user learns of it too late. Each of these cases should give a reason that says what is wrong, reported at the first offending node in document order.

The purpose of this check is to find whatever would keep a document from being written as XML and loaded back. For an element, `unstorableIn` goes through the attributes and looks for a repeated name or an unstorable character in a value. For any other node it passes the content to `unstorableCharacter`. The present comment in the attribute loop even says that attribute names themselves are not checked for characters, and nothing looks at the element's own name.

That leaves two kinds of failure. The first is a name that is not an XML name. Names stand bare inside a tag, so there is no escaping that could rescue a space, a leading digit or an empty string. The second is content that collides with the markup around it. A comment may not contain "--", and a CDATA section ends at the first "]]>". Every character involved is an ordinary storable one, so a check that judges characters one at a time cannot notice the problem.

An element named "mail server" with no attributes shows the first kind. At present the attribute loop has nothing to visit, the function returns the empty string, and the element counts as storable. The tag would then begin with `<mail server`, which a parser reads as an element `mail` with a malformed attribute `server`. With the new check, `storableName` accepts the four letters of "mail", stops at the space and returns false. The reason becomes: an element is named "mail server", which is not a name XML allows.

A comment with the content "old -- keep" shows the second kind. `unstorableCharacter` finds nothing wrong with hyphens, spaces and letters, so the present result is again empty. The new result is: a comment holds "--" or ends with "-", which XML does not allow. The content "keep-" gets the same reason, because its last hyphen would run into the closing "-->". A leading hyphen, as in "-keep", is legal and continues to pass.

For names I follow the `Name` production of XML 1.0 instead of a short list of forbidden characters such as spaces and angle brackets. A forbidden list is easy to leave incomplete, and it would miss the rule that digits, hyphens and dots may stand inside a name but not begin it. The production needs two sets, so `startsName` holds the characters that may open a name, and `storableName` adds the ones allowed after the first. The colon stays allowed, so prefixed names such as "xs:element" are still accepted.

I use the wide ranges of the current edition of the standard because they must not reject a name that the loader has already accepted. The toolkit's parser probably follows the older, narrower tables, so a few exotic letters may pass here and still fail on loading. The opposite error would be worse, since a user could then load a file and be unable to save it.

I considered extending `storable` or `unstorableCharacter`, but that is the wrong place. The folder naming code in the editor also calls `unstorableCharacter`, for text where spaces and leading digits are perfectly good. Tightening it would refuse valid folder names. The new rules therefore live in helpers of their own, and the character check keeps its meaning. Another option would be to write the document out and parse it again, but that would give a parser error instead of a reason naming the element or attribute.

The order of the checks decides which reason the user sees. An element's name is judged before its attributes, and an attribute's name before the test for repetition. If "2nd" appears twice on one element, the reason is now the bad name at the first occurrence instead of the repetition at the second. That seems right, because removing one of the two would still leave an unusable document. For comments and CDATA sections the character check stays first, so content with a control character keeps its present wording.

Three comments have to follow the code. The remark that attribute names are not checked becomes false, and the summary at the top has to mention the new reasons. The comment on non-element nodes needs narrowing as well, because only an unstorable character is described as the text of the parent element, while a broken comment or CDATA section is named for what it is. The public header also lists the reasons for refusal, and that list is worth extending separately. The signatures and the convention of an empty string for a storable document do not change.

I leave processing instructions out of the new markup check. Whether the toolkit version in use writes them at all still has to be checked, and they go on getting the character check on their content. I also do not repair anything, for instance by splitting a CDATA section in two, because this code only explains why a document cannot be stored.

Tests should pin both sides of each rule. Names "", "2nd", "-a" and "a b" should be refused for elements and for attributes, while "a-b", "a.2", "_x", "xs:element" and a name with an accented letter should pass. For comments, "a--b" and "a-" should be refused and "-a" and "a-b" accepted. For CDATA, "a]]>b" should be refused and "a]]b" accepted. A plain text node containing "--" should also pass, since the rule belongs to comments only.

@@ -2,8 +2,8 @@
  * Finds what would keep a document from being written as XML and loaded back, worded as a reason.
  * The root's element height is checked against deepestXmlNesting first, so a tree that is too deep
  * is reported ahead of any character problem. Then every node, the document node included, is
- * visited in document order. The first duplicate attribute name or character outside XML is
- * reported.
+ * visited in document order. The first name XML does not allow, duplicate attribute name, character
+ * outside XML, or content that breaks the comment or CDATA section around it is reported.
  */
 #include "xmlconfig/xmlStorableText.h"
 
@@ -28,6 +28,36 @@
            (code >= 0xE000 && code < 0xFFFE) || (code >= 0x10000 && code <= 0x10FFFF);
 }
 
+// The characters a name may begin with: the NameStartChar production of XML 1.0.
+bool startsName(wxUniChar c) {
+    wxUint32 code = c.GetValue();
+    return code == ':' || code == '_' || (code >= 'A' && code <= 'Z') ||
+           (code >= 'a' && code <= 'z') ||
+           (code >= 0xC0 && code <= 0x2FF && code != 0xD7 && code != 0xF7) ||
+           (code >= 0x370 && code <= 0x1FFF && code != 0x37E) || code == 0x200C ||
+           code == 0x200D || (code >= 0x2070 && code <= 0x218F) ||
+           (code >= 0x2C00 && code <= 0x2FEF) || (code >= 0x3001 && code <= 0xD7FF) ||
+           (code >= 0xF900 && code <= 0xFDCF) || (code >= 0xFDF0 && code <= 0xFFFD) ||
+           (code >= 0x10000 && code <= 0xEFFFF);
+}
+
+// Whether the text is a name by the Name production of XML 1.0. The empty text is none, and
+// digits, hyphens and dots may stand in a name but not begin it.
+bool storableName(const wxString& name) {
+    bool first = true;
+    for (wxUniChar c : name) {
+        wxUint32 code = c.GetValue();
+        bool onlyInside = code == '-' || code == '.' || (code >= '0' && code <= '9') ||
+                          code == 0xB7 || (code >= 0x300 && code <= 0x36F) || code == 0x203F ||
+                          code == 0x2040;
+        if (!startsName(c) && (first || !onlyInside)) {
+            return false;
+        }
+        first = false;
+    }
+    return !first;
+}
+
 } // namespace
 
 std::string unstorableCharacter(const wxString& text) {
@@ -50,13 +80,35 @@
 
 namespace {
 
+// Comments and CDATA sections have no escapes, so content that collides with their closing
+// sequence cannot be written. A hyphen at the end of a comment would join the closing "-->".
+std::string unstorableMarkup(const wxXmlNode* node) {
+    const wxString& content = node->GetContent();
+    if (node->GetType() == wxXML_COMMENT_NODE &&
+        (content.Contains("--") || content.EndsWith("-"))) {
+        return "a comment holds \"--\" or ends with \"-\", which XML does not allow";
+    }
+    if (node->GetType() == wxXML_CDATA_SECTION_NODE && content.Contains("]]>")) {
+        return "a CDATA section holds \"]]>\", which would end it early";
+    }
+    return std::string();
+}
+
 std::string unstorableIn(const wxXmlNode* node) {
     std::string code;
     if (node->GetType() == wxXML_ELEMENT_NODE) {
+        if (!storableName(node->GetName())) {
+            return "an element is named \"" + toNarrow(node->GetName()) +
+                   "\", which is not a name XML allows";
+        }
         std::set<wxString> names;
         for (const wxXmlAttribute* a = node->GetAttributes(); a != nullptr; a = a->GetNext()) {
+            if (!storableName(a->GetName())) {
+                return "a \"" + toNarrow(node->GetName()) + "\" element has an attribute named \"" +
+                       toNarrow(a->GetName()) + "\", which is not a name XML allows";
+            }
             // A repeated name is reported at its second occurrence, before that attribute's value
-            // is examined; attribute names themselves are not checked for characters.
+            // is examined.
             if (!names.insert(a->GetName()).second) {
                 return "a \"" + toNarrow(node->GetName()) + "\" element carries the attribute \"" +
                        toNarrow(a->GetName()) + "\" twice, which XML does not allow";
@@ -69,8 +121,8 @@
         }
         return std::string();
     }
-    // Every non-element node is judged by its content, comments included, and is named as the text
-    // of its parent element.
+    // Every non-element node is judged by its content, comments included. One that holds an
+    // unstorable character is named as the text of its parent element.
     if (!(code = unstorableCharacter(node->GetContent())).empty()) {
         const wxXmlNode* parent = node->GetParent();
         std::string owner = parent != nullptr && parent->GetType() == wxXML_ELEMENT_NODE
@@ -78,7 +130,7 @@
                                 : "a text outside the elements";
         return cannotCarry(owner, code);
     }
-    return std::string();
+    return unstorableMarkup(node);
 }
 
 } // namespace
